With the creation tools, a drag ends as though it were a click. If I drag an existing table with the table tool, the release can drop its selection, or add a second table when the pointer stops on a function. A tangent line dragged with the tangent tool loses its selection too. When I drag a rectangle over an empty area with the tangent or table tool, nothing inside it gets selected.

A release that ends an item's drag should create nothing, keep that item selected and report a repaint. A drawn rectangle that creates nothing should select its contents.

The tangent branch of leftRelease and releaseTable both decide what a release means from two facts: the point shown at the pointer, and a fresh hit test at pressRec.pos. Neither asks whether the pointer dragged something in between. For a still click this is fine, because nothing has moved since the press. After a drag, the press position describes the graph as it was, while the overlays are already somewhere else.

The table tool shows the damage best. Say a table is pressed at (40, 50) and dragged until the pointer is at (200, 120), far enough that the table no longer covers (40, 50). If no point is shown there, releaseTable calls hitTestTables with (40, 50). The header says that this stores the table found in selectedTable, so the index of the dragged table is replaced by -1. leftRelease has already called clearSelections, so selectAtRelease finds no table to mark and the user loses the selection just moved.

If a function point is shown at (200, 120) instead, the result is worse. The kind passes onFunctionKind, so the method goes on to reset newTable, take the function's index and build another table. The user only wanted to move a table and gets a second one. The tangent branch has the first form of the fault: with newTangentLine detached it hit-tests the tangent lines at the press position, which a dragged line has usually left.

I expect the marked point tool to suffer in the same way, since its release probably also works from the press position and the shown point. The integral tool probably adds nothing after a drag, but it may still fail to keep the selection. That argues for one decision in leftRelease, ahead of the switch, and against a separate repair in each tool's branch. An item drag has the same meaning under any of these tools, so the check belongs where all of them pass.

I considered only dropping the second hit tests and trusting the indices from the press. That would keep a dragged table selected when nothing is shown at the pointer. It would not stop releaseTable from adding a table when a function point is shown, because that path never looks at the selection. Knowing that a drag took place solves both cases, and the repeated hit tests can stay as they are for clicks.

The next question is how to know it. A new member would be the obvious answer, but the class declaration lives in the header, and this file already holds enough state. The header describes dragList as the list whose stretch holds the steps of the drag under way, null before its first step. mousePress sets it to null. So a dragList that is still set when leftRelease begins means that this gesture has moved an item, and I have to read it before the stretch is closed.

That covers graphs with an undo list, but a drag without one leaves dragList null. For that case I compare moveRec with pressRec by globalPos, and I require buttonDown and hasSelection as well. moveRec may still hold the position of a move from before the press, so mousePress now sets it to the same pointer as pressRec. The two records then differ only once a move has followed. The buttonDown condition keeps a release that has no press of its own, for example after a double click, from being taken for a drag.

One corner remains in that fallback: without an undo list, a drag that returns exactly to the press position looks like a click. The item is then back near where it started, so the old handling mostly does the right thing. With an undo list, dragList still reports the drag. I accept this in exchange for adding no state to the class.

The check should apply to the creation tools only. The select tool already begins its branch with selectAtRelease, and the select, zoom and no-tool cases each have their own result that I do not want to disturb. A small isCreationTool names those three as the exceptions and treats any other value as a creation tool. For a dragged item the new branch calls selectAtRelease, clears rubberBand and returns true. The header says that each entry point answers whether the graph must be repainted, and after a drag the answer is yes. ZrGraphWidget stores that result as its changed value.

In the table example, dragged is now true because dragList is set, or because (200, 120) differs from the press. selectedTable still holds the index found at the press, since no later hit test has replaced it. selectAtRelease marks the table again and leftRelease returns before releaseTable runs. It no longer matters whether a function point is shown at (200, 120), and the arrow keys can go on to move the same table.

The rectangle is the other half of the same confusion. Suppose the tangent tool is pressed on an empty spot at (10, 10) and the pointer moves to (90, 70), so that the rubber band spans those two corners. Today the release tests for a tangent line at (10, 10), finds none, and stops there. The rectangle was drawn for nothing. Now, when selectAtRelease finds no item and the band is stretched, selectInRubberBand receives it, as it does for the select tool, and the overlays and annotations inside become selected.

isStretched compares the two corners of the band, which are equal until the pointer moves. This matters because a plain click on an empty spot also leaves rubberBand set, and a click should not run a rectangle selection. releaseTable uses the same rule in both of its paths that add no table, so I put the rule in one lambda there. A rectangle drag that ends on a function point still adds a table. A hand that slips by a pixel or two while clicking on a curve also stretches the band, and that click must keep working.

One consequence deserves attention. If a press hits an existing overlay and the pointer slips before the release, the overlay has been dragged, so the creation tool now adds nothing. Before, the user could get both a moved overlay and a new one from a single gesture. Moving one thing and creating another at once is the fault being mended, and a click without movement still creates as it does today. The undo handling is untouched, because the stretch is folded or kept before the new branch is reached.

Tests should drag a table with the table tool and release it once over empty plane and once over a function. In both cases they should check that the table count is unchanged, that the table is still selected and that the release returns true. The same drag should run without an undo list, and a similar one with a tangent line and with a marked point. For the rectangle, a drag around a marked point with the tangent and table tools should select it, while a click on an empty spot selects nothing. A still click on a function with the table tool should go on adding exactly one table.

@@ -102,6 +102,29 @@
     return true;
 }
 
+/// Tools whose click adds an overlay to the graph.
+bool isCreationTool(int tool)
+{
+    // The release treats any tool it does not know as the table tool, so the tools that create
+    // nothing are the ones named here.
+    switch (tool) {
+    case ZrG5UiInterface::SelectTool:
+    case ZrG5UiInterface::ZoomTool:
+    case ZrG5UiInterface::NoTool:
+        return false;
+    default:
+        return true;
+    }
+}
+
+/// Whether the pointer has drawn the band out from the press position.
+bool isStretched(const QRect &band)
+{
+    // Both corners lie at the press until the first move. The band may have been drawn in any
+    // direction, so its width and height could be negative and are not used here.
+    return band.topLeft() != band.bottomRight();
+}
+
 void beep()
 {
     ZrInteraction::instance().beep();
@@ -139,6 +162,9 @@
     // With no list noted, the first dragSelection of this gesture opens a new undo stretch.
     dragList = nullptr;
     pressRec = pointer;
+    // Equal to the press until a move follows: leftRelease compares the two to recognise a drag
+    // that no undo list has noted.
+    moveRec = pointer;
     panning = false;
     // The hit tests run before selectAtPress, which only looks at the resulting indices and does
     // no searching itself.
@@ -438,6 +464,11 @@
     this->undoList = undoList;
     if (!graph || !event)
         return false;
+    // Whether this gesture moved an item. It is read first because dragList is forgotten below.
+    // Without an undo list dragList is never set, so there a selected item and a pointer that has
+    // left the press position stand for the drag.
+    const bool dragged = dragList
+        || (buttonDown && hasSelection(graph) && moveRec.globalPos != pressRec.globalPos);
     if (dragList && dragList->stretchOpen() && dragState) {
         // Only a drag that recorded a step becomes one.
         if (dragList->recordedGroups() == recordedBeforeDrag)
@@ -459,6 +490,14 @@
     buttonDown = false;
     // Old selections go before the switch, since the branches below mark the new ones.
     clearSelections(graph);
+    // A creation tool that has moved an existing item is done with it. Its own release would treat
+    // the gesture as a click: it could add a new overlay, or repeat the hit test at the press
+    // position, which the item has left. The indices found at the press still name the item.
+    if (dragged && isCreationTool(*currentTool)) {
+        selectAtRelease(graph);
+        rubberBand = false;
+        return true;
+    }
     bool result = false;
     switch (*currentTool) {
     case SelectTool:
@@ -501,7 +540,10 @@
             tangentPreview = false;
         } else {
             graph->hitTestTangentLines(pressRec.pos);
-            selectAtRelease(graph);
+            // A press on an empty spot started a rubber band. Once stretched, it selects what it
+            // encloses, as with the select tool; a plain click leaves it unused.
+            if (!selectAtRelease(graph) && rubberBand && isStretched(rubberBandRect))
+                selectInRubberBand(graph);
         }
         result = true;
         break;
@@ -624,19 +666,25 @@
 }
 
 // Adds a table of values for the function whose point is shown at the pointer. Without such a
-// point the click selects, after a new hit test for tables if nothing was shown at all.
+// point the release selects: the item that was hit, after a new hit test for tables if nothing was
+// shown at all, or else the contents of a stretched rubber band. A release that ends the drag of
+// an item does not get here.
 bool ZrG5UiInterface::releaseTable(ZrGraphWidget *graph, ZrAnnotation *pointerAnnotation)
 {
+    // For the releases that add no table. A function point at the pointer takes precedence over
+    // the band, since a click that slips by a pixel stretches it too.
+    const auto selectOnly = [this, graph] {
+        if (!selectAtRelease(graph) && rubberBand && isStretched(rubberBandRect))
+            selectInRubberBand(graph);
+        return true;
+    };
     ZrPointOfInterest point;
     if (!shownPoint(pointerAnnotation, point)) {
         graph->hitTestTables(pressRec.pos);
-        selectAtRelease(graph);
-        return true;
-    }
-    if (!onFunctionKind(point.type)) {
-        selectAtRelease(graph);
-        return true;
-    }
+        return selectOnly();
+    }
+    if (!onFunctionKind(point.type))
+        return selectOnly();
     newTable.reset();
     newTable.functionIndex = point.functionIndex;
     newTable.position = pressRec.pos;
